The link that opens the full list of removed songs responds to the mouse alone, so someone working from the keyboard cannot get past the shortened list. Make the link reachable with Tab, show when it has focus, and let Return or Enter open the list.

Link derives from QLabel and reacts to input in one place, mouseReleaseEvent, which calls _onTap for a left button released inside the label. A QLabel holding plain text has the focus policy Qt::NoFocus by default, and the constructor does not change that. Tab therefore skips the link, and no key press reaches it. The banner names at most three songs itself, so with five lines a keyboard user cannot learn the other two.

I keep Link as a QLabel and give it Qt::TabFocus, a keyPressEvent and a focus outline. Rebuilding it on QAbstractButton would bring key handling for free, but it would also mean painting the underlined text by hand, and code that looks up "viewSongs" as a QLabel would break. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click still leaves the focus where it is. Return and Enter are the usual keys for a link. I leave Space alone, because the window may use it for something else.

Key_Return and Key_Enter are separate codes, the second being the keypad key, so both need a check. A held key sends repeated press events, and every call to showAll() builds a new dialog, so auto-repeat events must not run the callback. Other keys are ignored explicitly, which lets them travel on to the parent widget. The outline uses the WindowText colour of the label's own palette, so it matches the link's text. QWidget already repaints on a focus change, so no extra update call is needed. OverlayDialog closes on Escape, so it probably takes the focus when it opens; that is worth checking, since otherwise a second Return would open another dialog.

Today, pressing Tab never stops at the link, and a Return key event sent straight to it does not run _onTap. With the new handling, Tab can stop there, one Return press runs _onTap once, and a following auto-repeat Return runs it zero times. A test should pin down those two counts, the same result for Key_Enter, no call for a letter key, and the unchanged left click. The comment that describes the link as running its callback on a left click also has to mention the keys.

@@ -2,14 +2,16 @@
  * Shows a capped list of song lines in a warning banner and, when there are more than fit, a link
  * that opens the full list in a dialog. The constructor builds the banner once from the lines it
  * is given and keeps all of them, because showAll() later reads the same list. The link is a plain
- * label that runs its callback on a left click, and that callback leads to showAll(). Each call to
- * showAll() builds a new dialog.
+ * label that runs its callback on a left click, or on Return or Enter while it has the keyboard
+ * focus, and that callback leads to showAll(). Each call to showAll() builds a new dialog.
  */
 #include "ui/sync/trash_waiting_names.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,6 +35,23 @@
         setText(text);
         setCursor(Qt::PointingHandCursor);
         setObjectName(QStringLiteral("viewSongs"));
+        setFocusPolicy(Qt::TabFocus);
+    }
+    // Return and Enter act like a tap. A held key counts once, and other keys go on to the parent.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            e->ignore();
+            return;
+        }
+        if (!e->isAutoRepeat() && _onTap) _onTap();
+    }
+    // A dotted outline in the text colour marks the keyboard focus.
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     // The tap counts on release and only with the pointer still inside the label, so dragging off
     // the link before letting go cancels it.
